When part of a frame is replaced by a different number of drawing calls, for example one call where the frame before had two, the comparison of the two frames fails to find where they agree again. Everything drawn after that point then counts as changed, even though it is identical, so far more of the window is repainted than necessary. Frames should be matched up again after such a replacement, whatever the number of calls on each side, so that identical calls after it add nothing to the changes. Comparing long, very different frames must stay cheap.

The comparison of two frames depends on `next_meeting`. When the call at `from.here` differs from the call at `from.before`, this function decides how many calls to skip in each list before the walk goes on. Whatever it skips counts as changed. The quality of its answer therefore decides how much of the window is painted again, because `screen.cpp` passes the result of `add_changes_since` on as the region to paint.

The present search tries three pairs per step. It moves both lists on by `step`, or only the earlier list, or only this one. That covers a run replaced by a run of the same length, a pure removal and a pure insertion. It does not cover a run replaced by a run of another length, because then both lists have to skip something and the two amounts differ. No value of `step` produces such a pair.

A small example shows the effect. Let this frame be [A, M, B] and the earlier one [A, P, Q, B]. The A calls pair, so the search starts from (1, 1), and `furthest` is 3. Step 1 tries (2, 2), which is B against Q, then (1, 2), which is M against Q, then (2, 1), which is B against P. Step 2 tries (3, 3) and (3, 1), which lie past the end of this list, and (1, 3), which is M against B. Nothing meets, so the function returns the ends, (3, 4), and B counts as changed although both frames draw it identically.

With one small B this hardly matters. The damage grows with the length of the tail, though. If a hundred identical calls follow Q and M instead of one, they all sit one place apart in the two lists, and none of the three probes ever lines them up. A small change early in the frame can then cause nearly everything after it to be repainted.

The fix is to let both lists skip different amounts. I keep the existing notion of distance: a meeting lies at step n when the list that skips more skips n calls. Within a step I try the three present pairs first, in their present order, and then the uneven ones. In the example, step 2 now also tries (2, 3), which is B against B, and returns it. Only M, P and Q are skipped, and B pairs.

I considered simply running that wider loop to the end of both lists. It is correct, but step n then costs 2n + 1 comparisons instead of three, so two long frames with nothing in common would cost roughly the product of their lengths. The present search is linear in that situation, and I do not want to give that up for a comparison that probably runs for most frames.

So the exhaustive loop stops before `far_step`, which is 8. Steps 1 to 7 make at most 63 comparisons in total, and most differences between consecutive frames are probably found there. Beyond that, I build a sorted list of keys for the remaining calls of the earlier frame and look up each remaining call of this frame in it. That costs a sort and some binary searches instead of a full cross product. Each far search that finds a meeting moves at least one list on by 8 calls or more, so a pair of frames cannot trigger one for every call.

The key has to agree with `meets`: two calls that meet must have equal keys, otherwise the far search would miss them silently. `meets` compares the kind, area, source, image id, colour, font and, for text, the characters. I mix exactly these into the key. The image version stays out, for the same reason that `meets` leaves it out: an image with new contents has to pair with its earlier call. The opposite direction needs no guarantee, because each candidate with an equal key still goes through `meets`, so a collision costs one comparison and never produces a wrong pair. I leave a comment in `meets`, since a field added there later has to go into `key_of` as well.

Text calls need care, because `text_start` is an offset into the frame's own string. The same line can start at different offsets in the two frames, so hashing the offset would break the match. The key hashes the characters that `text_of` returns, taken from the frame that owns the call. The earlier frame may have let go of its images by then, but the key reads only `image_id`, not the pointer, so that is harmless. The comment in `release_images` should say so.

In the far search, entries with equal keys are ordered by their place, so the first candidate that meets is the nearest one for that call. I keep the best step found so far and stop once this list alone has moved on that far, because no later call can improve it. For example, suppose one call replaces twelve and a long identical tail follows. The first seven steps fail. The first call of the tail is then found one place further here and twelve further before, so its step is 12. The next tail call would be at step 13, which is worse, and the first one wins.

The end cases have to hold too. If either list has no calls left, there can be no meeting, so I return both ends immediately instead of probing or building keys. If both remainders are at most `far_step` calls long, the near loop has already tried every pair except the starting one, which is known to differ, and the far part is skipped. The near loop may still probe past the end of a list, and `meets` answers false for that.

Correctness does not depend on which meeting is chosen. As the comment above `add_changes_since` says, a pixel that no skipped call touches is drawn by the same calls in the same order. This holds for any pairing that keeps the order of both lists, and I state that there because it is what makes a different search safe. What can change is the choice itself: where the present code accepts an even meeting further on, an uneven one at a smaller step now wins. Beyond `far_step`, ties between equally distant meetings go to the one that skips fewer calls of this frame.

I cannot give `next_meeting` another parameter, such as a prebuilt index shared by all differences, because its declaration lives in the header. Keeping the key helpers local to this source file and building the list inside the function is enough, since the near loop keeps it from being needed for small differences.

Tests should place each call in its own distant part of the window, because `Region` works in squares and neighbouring areas could share one. One case should replace one fill by two ahead of an unchanged fill and check that the unchanged area stays out of the region. The same should hold with the frames swapped. Another case should replace one call by a dozen, to reach the keyed search, with a text call in the tail whose offset differs between the frames. A last case should compare two long frames with no call in common and expect the areas of both.

@@ -4,14 +4,16 @@
  * pixels may differ. The `add_` methods build each call. `add` drops calls with an empty area, and
  * the frame is complete when its first call is opaque and covers the window. `add_changes_since`
  * walks this frame's calls and an earlier frame's together: `meets` pairs equal calls, and
- * `next_meeting` finds where the lists agree again after a difference. One frame pointer is shared
- * as the active one through `set_active_frame` and `active_frame`.
+ * `next_meeting` finds where the lists agree again after a difference, however many calls each of
+ * them skips. It compares nearby calls directly and finds distant ones by their keys. One frame
+ * pointer is shared as the active one through `set_active_frame` and `active_frame`.
  */
 #include "screen/frame.h"
 
 #include "screen/image.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,49 @@
 namespace {
 
 Frame* the_frame = nullptr;
+
+// Meetings nearer than this are found by comparing every pair of calls, at most 63 of them; those from here
+// on by key.
+constexpr std::size_t far_step = 8;
+
+// Entries sort by key, and those of one key by their place in the frame's list.
+struct Keyed_Place {
+    std::uint64_t key = 0;
+    std::size_t place = 0;
+
+    auto operator<=>(const Keyed_Place&) const = default;
+};
+
+constexpr std::uint64_t mixed(std::uint64_t key, std::uint64_t value) {
+    return (key ^ value) * 1099511628211U;
+}
+
+// The same for any two calls that `Frame::meets` pairs, and seldom the same for others.
+std::uint64_t key_of(const Drawing_Call& call, std::string_view text) {
+    // The characters count, not their offset, which may differ between two frames.
+    std::uint64_t key = std::hash<std::string_view>{}(text);
+    for (const Rectangle& part : {call.area, call.source}) {
+        for (const int number : {part.x, part.y, part.width, part.height}) {
+            key = mixed(key, static_cast<std::uint64_t>(number));
+        }
+    }
+    key = mixed(key, static_cast<std::uint64_t>(call.kind));
+    key = mixed(key, static_cast<std::uint64_t>(call.font));
+    key = mixed(key, call.color.word());
+    return mixed(key, call.image_id);
+}
+
+// The keys of the frame's calls from `first` on, sorted.
+std::vector<Keyed_Place> sorted_keys(const Frame& frame, std::size_t first) {
+    const std::vector<Drawing_Call>& calls = frame.calls();
+    std::vector<Keyed_Place> keys;
+    keys.reserve(calls.size() - first);
+    for (std::size_t place = first; place < calls.size(); ++place) {
+        keys.push_back({key_of(calls[place], frame.text_of(calls[place])), place});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // What of the window an image in its own size changed, when only its last change is new; all of it otherwise.
 Rectangle changed_area(const Drawing_Call& call, const Drawing_Call& before) {
@@ -115,7 +160,7 @@
 void Frame::release_images() {
     for (Drawing_Call& call : calls_) {
         // Only the shared ownership goes; the id and version stay. Comparing against this frame as
-        // the earlier one reads only those and the calls' fields.
+        // the earlier one, by `meets` or by key, reads only those, the other fields and `texts_`.
         call.image.reset();
     }
 }
@@ -128,19 +173,28 @@
     const Drawing_Call& call = calls_[here];
     const Drawing_Call& other = before.calls_[there];
     // The image's version is left out: the same image with new contents still meets, and
-    // `add_changes_since` looks at the version.
+    // `add_changes_since` looks at the version. `key_of` must take in the same fields as this
+    // comparison and no others, or distant calls that meet are not found.
     return call.kind == other.kind && call.area == other.area && call.source == other.source &&
            call.image_id == other.image_id && call.color == other.color && call.font == other.font &&
            (call.kind != Call_Kind::text || text_of(call) == before.text_of(other));
 }
 
-// As many calls further in both lists, or in one of them; else at their ends.
+// The meeting at the smallest step, which is the number of calls skipped in the list that skips more; else
+// the ends of both lists.
 Frame::Places Frame::next_meeting(Places from, const Frame& before) const {
+    // With no meeting, every remaining call of both lists counts as changed.
+    const Places ends{calls_.size(), before.calls_.size()};
+    const std::size_t left_here = ends.here - from.here;
+    const std::size_t left_before = ends.before - from.before;
+    if (left_here == 0 || left_before == 0) {
+        return ends;
+    }
     // Each step first tries both lists further on, then only the earlier one, then only this one.
     // This frame [A, B, C] against the earlier [A, X, B, C], from (1, 1): at step 1, (2, 2) pairs
     // C with B and fails, while (1, 2) pairs B with B and is returned, so X counts as removed.
-    const std::size_t furthest = std::max(calls_.size() - from.here, before.calls_.size() - from.before);
-    for (std::size_t step = 1; step < furthest; ++step) {
+    const std::size_t furthest = std::max(left_here, left_before);
+    for (std::size_t step = 1; step < std::min(furthest, far_step); ++step) {
         for (const Places places :
              {Places{from.here + step, from.before + step}, Places{from.here, from.before + step},
               Places{from.here + step, from.before}}) {
@@ -148,13 +202,49 @@
                 return places;
             }
         }
-    }
-    // With no meeting, every remaining call of both lists counts as changed.
-    return {calls_.size(), before.calls_.size()};
+        // Then both lists by different amounts. [A, M, B] against the earlier [A, P, Q, B], from
+        // (1, 1): at step 2, (2, 3) pairs B with B, so M counts as put in the place of P and Q.
+        for (std::size_t fewer = 1; fewer < step; ++fewer) {
+            for (const Places places : {Places{from.here + fewer, from.before + step},
+                                        Places{from.here + step, from.before + fewer}}) {
+                if (meets(places.here, before, places.before)) {
+                    return places;
+                }
+            }
+        }
+    }
+    if (furthest <= far_step) {
+        return ends; // every pair has been tried
+    }
+
+    // Comparing every pair further on would cost the product of both lengths, so the earlier
+    // calls are looked up by key instead.
+    const std::vector<Keyed_Place> keys = sorted_keys(before, from.before);
+    Places nearest = ends;
+    std::size_t nearest_step = furthest;
+    // Once this list alone has moved on by `nearest_step`, nothing nearer can follow.
+    for (std::size_t skipped = 0; skipped < std::min(left_here, nearest_step); ++skipped) {
+        const std::size_t here = from.here + skipped;
+        const std::uint64_t key = key_of(calls_[here], text_of(calls_[here]));
+        auto entry = std::lower_bound(keys.begin(), keys.end(), Keyed_Place{key, 0});
+        // Different calls may share a key, so `meets` has the last word.
+        while (entry != keys.end() && entry->key == key && !meets(here, before, entry->place)) {
+            ++entry;
+        }
+        if (entry == keys.end() || entry->key != key) {
+            continue;
+        }
+        const std::size_t step = std::max(skipped, entry->place - from.before);
+        if (step < nearest_step) {
+            nearest = {here, entry->place};
+            nearest_step = step;
+        }
+    }
+    return nearest;
 }
 
 // Walks both lists side by side. A pixel that no skipped call touches is drawn by the same calls in the same
-// order.
+// order. That holds for any pairing that keeps the order of both lists, so `next_meeting` is free to choose.
 void Frame::add_changes_since(const Frame& before, Region& changes) const {
     Places at;
     while (at.here < calls_.size() || at.before < before.calls_.size()) {
